File writes, file deletes and metadata patches under /api/local/projects silently overwrite whatever another client stored since the caller last read it, so work is lost unnoticed.

Let callers state what they last saw: expected_mtime when writing or deleting a file, with 0 meaning the name must be free, and an expected object of field values when patching metadata. A mismatch should answer 409 with the current state and change nothing. Repeating a write or patch that already took effect should succeed, as should deleting an absent file. A malformed expectation answers 400. Requests without expectations must keep working as today.

The three handlers that change something in a project, handle_patch, handle_files_write and handle_files_delete, act on the state they find at that moment. handle_files_write validates the name and the extension and then calls write_text_file at once. handle_files_delete only asks whether the name exists and is a regular file. handle_patch loads the metadata, assigns the fields and writes the whole document back. None of them compares what is on disk with what the caller had in front of it.

That is the documented rule of the catalogue, where the last writer wins, but it is expensive when two clients work on the same project. Suppose a file has mtime 1747467045.25 and two clients read it. The second one saves, and the file now has mtime 1747467050.5. Then the first one saves its older text. Today this answers 200 and the second client's text is gone, even if the first client sends an expected_mtime of 1747467045.25, because nothing reads that field. With the check in place, the same request answers 409, and its data carries the name, exists as true and the mtime 1747467050.5.

For files I use mtime as the token, because callers already have it: the read and write answers both report it. A content hash would be stricter, but it would need a new key in the answers, and a listing would have to read every file to supply it. An exact comparison of doubles is sound here. The same time stamp always converts to the same double through mtime_of, and the JSON number form preserves a double when it is serialised and parsed again.

The value 0 needs a meaning, since mtime_of already gives 0 when there is no file to ask. I let an expectation of 0 say that the name must be free, which gives callers a way to create a file without replacing one. To keep this unambiguous, file_conflict determines presence with platform::symlink_status instead of inferring it from the time. An existing file whose time really is 0 is therefore refused under an expectation of 0. That is the safe direction, and such a caller can still leave the expectation out.

The read answer has a subtle problem that matters once its mtime is used as a token. handle_files_read loads the bytes first and calls mtime_of only while building the answer. If the file is replaced between the two, the caller receives old content with the new time, and a later write based on that old content would pass the check. Taking the time before the bytes reverses the error: at worst the caller has newer content with an older time, and its write is refused once without need.

Metadata needs a different token. updated_at has whole-second resolution, and touch_meta moves it after every file write or delete, so requiring it to match would refuse patches that conflict with nothing. Instead, the patch takes an expected object holding the field values the caller saw, and only those fields are compared. A client that adds a tag sends the old tag list and is not disturbed when another client stars the project. A caller that does want the coarse check can still put updated_at in the object.

In handle_patch I separate validation from application. The loop currently writes into the loaded metadata as it checks each field, which would leave meta_conflict comparing against half-patched values. Collecting the checked values in a changes object first means that the metadata is loaded, compared and altered only after every field has passed. The 400 messages stay as they are, the values are applied in the order in which the patch lists them, and updated_at is still renewed for an empty patch.

A check followed by a write is not enough by itself, because two requests with the same expectation could both pass before either one writes. I hold one mutex in this file from the comparison until the change is done, in all three handlers. One lock for all projects is coarse, but the section is short and a lock per project would need its own bookkeeping. It also stops a patch and the touch_meta of a concurrent file write from overwriting each other's metadata. Code elsewhere that writes into project directories does not take this lock, so a small window remains against those writers, and the comment on the mutex says so.

Retries deserve care. If a write succeeds but its answer is lost, the client repeats the request with the old mtime, and a plain comparison would report a conflict with the client's own work. When the check fails, I therefore compare the stored bytes with the content sent and answer success if they are equal, without writing again. The size is compared first, so a file of a different length is never loaded for this. The same idea applies to a patch: a field that already holds the value being set is not a conflict.

For a delete, the existing rule that an absent name answers ok stays, whatever expected_mtime says, because the wanted outcome is already reached. The comparison runs only after the handler knows that there is a regular file to remove. For example, a delete that expects 1747467045.25 while the file has 1747467050.5 answers 409 and leaves the file, and the same request for a missing file still answers "file already absent".

Malformed expectations must not be ignored, since a caller that sends one believes it is protected. In the body, an absent or null expected_mtime means no expectation, and anything that is not a number answers 400. The delete route has only a query string, so I parse that text with parse_json and pass it through the same function; the text null likewise means no expectation, and an empty or any other non-numeric text is refused as well. An expected member of the patch that is neither null nor an object also answers 400.

One limit is inherent in mtime: two writes that fall within the same tick of the file system's clock carry the same time, and the check cannot tell them apart. For people and agents editing documents this is probably rare enough, and the answers keep their present shape. I would rather accept that than add another key to every file answer now.

Existing callers see no difference. Without an expectation the comparison is skipped, and the write, the delete and the patch proceed as before with the same answers. The write answer moves into write_answer so that the ordinary path and the recognised retry report the same four keys, with the size still falling back to 0 when it cannot be read.

Tests should pin down a stale write and a stale delete, each answering 409 with the file's bytes unchanged, and a matching expectation that goes through. They should also cover an expectation of 0 against a free name and against a taken one, the repeated identical write, and text where a number belongs. For metadata, a changed field named in expected answers 409 while a change to an unnamed field does not. Tests of staleness should set the file times explicitly rather than rely on two quick writes receiving different ones.

@@ -1,5 +1,7 @@
 // Routes of /api/local/projects: listing, metadata, plain file access by project key, ensure
 // and rename. The catalogue rules live in projects.h; file names go through safe_path.h.
+// A caller may say what it last saw (expected_mtime for a file, expected for metadata) and is
+// then answered 409 instead of replacing a newer state. Without it the last writer wins.
 #include "core/clock.h"
 #include "core/files.h"
 #include "core/fs.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace kovra::workspace {
 
@@ -29,6 +32,11 @@
 constexpr std::array<std::string_view, 10> kTextExts = {".js",  ".md",  ".py",  ".ts",  ".csv",
                                                         ".log", ".txt", ".yml", ".json", ".yaml"};
 
+// Held from the check of what the caller expects until the change is done, so two requests that
+// saw the same state cannot both pass the check. The metadata patch, the file write and the file
+// delete below take it; writers elsewhere in the program do not.
+std::mutex g_change_mutex;
+
 std::string route(const char* tail) { return std::string(kPrefix) + tail; }
 
 bool is_text_ext(const std::string& ext) {
@@ -44,6 +52,82 @@
   auto t = fs::last_write_time(p, ec);
   if (ec) return 0;
   return std::chrono::duration<double>(std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
+}
+
+// The expected_mtime of a request, or nullopt when it is absent or null. Any other value that is
+// not a number sets error to a 400, so a mistyped expectation is never taken for a missing one.
+std::optional<double> expected_mtime_or(const Json& value, std::optional<http::Response>& error) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number()) {
+    error = http::fail(400, "expected_mtime 必须是数字");
+    return std::nullopt;
+  }
+  return value.get<double>();
+}
+
+// The same from the query string, where the number arrives as text. Text that is not JSON, the
+// empty one included, is handed on as a string and so refused.
+std::optional<double> query_expected_mtime(const http::Request& req, std::optional<http::Response>& error) {
+  auto raw = req.query("expected_mtime");
+  if (!raw) return std::nullopt;
+  auto value = parse_json(*raw);
+  return expected_mtime_or(value ? *value : Json(*raw), error);
+}
+
+// nullopt when the file still is as the caller last saw it, or else the 409 to give. An expected
+// time of 0 means that the name must be free. The comparison is exact: the same time stamp always
+// converts to the same double, and JSON carries a double without loss.
+std::optional<http::Response> file_conflict(const fs::path& p, double expected) {
+  std::error_code ec;
+  // The link itself is asked for, so a dangling link takes the name just as a file does.
+  bool present = fs::exists(platform::symlink_status(p, ec));
+  double current = present ? mtime_of(p) : 0;
+  std::string msg;
+  if (!present) {
+    if (expected == 0) return std::nullopt;
+    msg = "文件已不存在";
+  } else if (expected == 0) {
+    msg = "文件已存在";
+  } else {
+    if (current == expected) return std::nullopt;
+    msg = "文件已被修改";
+  }
+  return http::fail(409, msg + ", 请重新读取后再试",
+                    {{"name", p.filename().string()}, {"exists", present}, {"mtime", current}});
+}
+
+// nullopt when the metadata still holds the values the caller last saw, or else the 409 to give.
+// Only the fields named in expected are compared, and a field the metadata lacks counts as null.
+// A field that already holds the value the patch sets is no conflict, so a patch can be repeated.
+std::optional<http::Response> meta_conflict(const Json& meta, const Json& expected, const Json& changes) {
+  for (const auto& [field, seen] : expected.items()) {
+    Json stored;
+    if (auto it = meta.find(field); it != meta.end()) stored = *it;
+    if (stored == seen) continue;
+    auto change = changes.find(field);
+    if (change != changes.end() && *change == stored) continue;
+    return http::fail(409, "字段 " + field + " 已被修改, 请重新读取后再试", {{"field", field}, {"meta", meta}});
+  }
+  return std::nullopt;
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read.
+bool holds_content(const fs::path& p, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  auto size = fs::file_size(p, ec);
+  if (ec || size != content.size()) return false;
+  auto bytes = read_file(p);
+  return bytes && *bytes == content;
+}
+
+// The answer of a finished write. Its mtime is what the caller's next expected_mtime should be.
+http::Response write_answer(const ProjectRef& ref, const fs::path& p) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  return http::ok({{"key", ref.key()}, {"name", p.filename().string()}, {"size", ec ? 0 : size},
+                   {"mtime", mtime_of(p)}});
 }
 
 // The project of a key, or the answer to give: 400 "key 不合法" / 404 "项目不存在".
@@ -77,31 +161,43 @@
 }
 
 // Every field is type-checked before anything is written, so a bad field answers 400 and leaves
-// the file unchanged. Fields other than the six named ones are silently ignored.
+// the file unchanged. Fields other than the six named ones are silently ignored. The optional
+// "expected" object holds field values as the caller last saw them; when the stored metadata has
+// moved on, the answer is 409 and nothing is written.
 http::Response handle_patch(const http::Request& req) {
   Json b = body_object(req);
   auto pit = b.find("patch");
   if (pit == b.end() || !pit->is_object()) return http::fail(400, "patch 必须是对象");
+  Json expected = Json::object();
+  if (auto eit = b.find("expected"); eit != b.end() && !eit->is_null()) {
+    if (!eit->is_object()) return http::fail(400, "expected 必须是对象");
+    expected = *eit;
+  }
   std::optional<http::Response> error;
   auto ref = project_or(text_field(b, "key"), error);
   if (!ref) return *error;
-  Json meta = load_meta(ref->dir, ref->type_dir, ref->dirname, false).meta;
+  // The checked values are collected first and applied only after the comparison with expected.
+  Json changes = Json::object();
   for (const auto& [field, value] : pit->items()) {
     if (field == "name" || field == "context") {
       if (!value.is_string()) return http::fail(400, "字段 " + field + " 类型应为 str");
-      meta[field] = value;
+      changes[field] = value;
     } else if (field == "starred" || field == "closed") {
       if (!value.is_boolean()) return http::fail(400, "字段 " + field + " 类型应为 bool");
-      meta[field] = value;
+      changes[field] = value;
     } else if (field == "tags" || field == "linked_projects") {
       if (!value.is_array()) return http::fail(400, "字段 " + field + " 类型应为 list");
       for (const auto& e : value)
         if (!e.is_string()) return http::fail(400, "字段 " + field + " 元素必须是字符串");
       // normalize_tags trims the tags, drops duplicates and drops any tag absent from the tag
       // dictionary, while linked_projects is stored exactly as sent.
-      meta[field] = field == "tags" ? normalize_tags(value) : value;
+      changes[field] = field == "tags" ? normalize_tags(value) : value;
     }
   }
+  std::lock_guard lock(g_change_mutex);
+  Json meta = load_meta(ref->dir, ref->type_dir, ref->dirname, false).meta;
+  if (auto conflict = meta_conflict(meta, expected, changes)) return *conflict;
+  for (const auto& [field, value] : changes.items()) meta[field] = value;
   // The timestamp is renewed even for an empty patch or one holding only unknown fields.
   meta["updated_at"] = clock::now_iso();
   if (Status written = write_json_file(ref->dir / kMetaFileName, meta); !written.ok())
@@ -159,6 +255,9 @@
   auto size = fs::file_size(*path, ec);
   if (ec) return http::fail(400, "读文件失败: " + ec.message());
   if (size > kMaxReadable) return http::fail(413, "文件太大 (>1024KB), 拒绝读取");
+  // The time is taken before the bytes. If the file is replaced in between, the answer pairs newer
+  // content with an older time, and a write expecting that time is refused instead of let through.
+  double mtime = mtime_of(*path);
   auto bytes = read_file(*path);
   if (!bytes) return http::fail(400, "读文件失败: " + std::string(std::strerror(errno)));
   std::string content, encoding = "utf-8";
@@ -173,7 +272,7 @@
   }
   // size is the raw byte count read from disk, not the length of the converted content.
   return http::ok({{"key", ref->key()}, {"name", path->filename().string()}, {"content", content},
-                   {"size", bytes->size()}, {"mtime", mtime_of(*path)}, {"encoding", encoding}});
+                   {"size", bytes->size()}, {"mtime", mtime}, {"encoding", encoding}});
 }
 
 http::Response handle_files_write(const http::Request& req) {
@@ -192,14 +291,23 @@
     std::string ext = lower_ext(*path);
     if (!is_text_ext(ext)) return http::fail(415, "只允许写文本文件, 不允许扩展名: " + ext);
   }
-  if (Status written = write_text_file(*path, content->get<std::string>()); !written.ok())
+  auto seen = b.find("expected_mtime");
+  auto expected = expected_mtime_or(seen == b.end() ? Json() : *seen, error);
+  if (error) return *error;
+  std::string bytes = content->get<std::string>();
+  std::lock_guard lock(g_change_mutex);
+  if (expected) {
+    // A repeated request whose first answer was lost finds its own content in the file. That is
+    // answered as the success it was, without writing again.
+    if (auto conflict = file_conflict(*path, *expected))
+      return holds_content(*path, bytes) ? write_answer(*ref, *path) : *conflict;
+  }
+  if (Status written = write_text_file(*path, bytes); !written.ok())
     return http::fail(Error::io("写文件失败: " + written.error().describe()), 400);
   // The return of touch_meta is not checked, so a metadata failure after a successful write does
   // not change the answer.
   touch_meta(ref->dir, ref->type_dir, ref->dirname, "[projects_api] 写文件后更新元数据失败 {}: {}");
-  std::error_code ec;
-  auto size = fs::file_size(*path, ec);
-  return http::ok({{"key", ref->key()}, {"name", name}, {"size", ec ? 0 : size}, {"mtime", mtime_of(*path)}});
+  return write_answer(*ref, *path);
 }
 
 http::Response handle_files_delete(const http::Request& req) {
@@ -209,12 +317,18 @@
   auto path = project_file(*ref, query_text(req, "name"));
   if (!path) return http::fail(400, "name 非法");
   std::error_code ec;
+  auto expected = query_expected_mtime(req, error);
+  if (error) return *error;
+  std::lock_guard lock(g_change_mutex);
   // symlink_status does not follow links, so a dangling link counts as present. The next check
-  // follows links and answers 400 for it. A name that is really absent answers ok, so repeating a
-  // delete is harmless.
+  // follows links and answers 400 for it. A name that is really absent answers ok whatever
+  // expected_mtime says, so repeating a delete is harmless.
   auto st = platform::symlink_status(*path, ec);
   if (!fs::exists(st)) return http::ok(nullptr, "file already absent");
   if (!fs::is_regular_file(*path, ec)) return http::fail(400, "目标不是文件");
+  if (expected) {
+    if (auto conflict = file_conflict(*path, *expected)) return *conflict;
+  }
   // std::filesystem::remove removes a symlink itself, not the file it points to.
   fs::remove(*path, ec);
   if (ec) return http::fail(400, "删除失败: " + ec.message());
@@ -244,6 +358,8 @@
     // for a project without metadata.
     return http::ok({{"summary", summary}, {"meta", f.ok() && f.value.is_object() ? f.value : Json::object()}});
   });
+  // /meta takes field values seen earlier as "expected". The file routes report an mtime, which
+  // /files/write (in the body) and DELETE /files (in the query) take back as expected_mtime.
   r.patch(route("/meta"), handle_patch);
   r.get(route("/files/list"), handle_files_list);
   r.get(route("/files/read"), handle_files_read);
